The selector 81 out-of-memory check says nothing about the instance finally created, and passes silently when allocations keep failing through its last try. It should require a stored instance that opens a document and can be deleted, and report creation that does not stop allocating.

CreatingAnInstance repeats selector 81 with a later allocation failing each time. When a run has no failing allocation, it expects answer 3 and at least one earlier failure, then returns. It does not read the slot at offset 198 on that path, so an importer that answers 3 and stores null passes. The loop also stops after nth reaches 99, and control simply falls off the end of the function, which counts as a pass although the clean run was never seen.

I want the check to follow the created instance one step further. The record contract says that the importer makes an instance with selector 37, 39 or 81, that selector 39 accepts a slot already holding an instance, and that selector 9 deletes it. So the clean run now requires a non-null slot, opens a small document into that instance, and passes whatever the open record holds afterwards to selector 9. Testing for null alone would be shorter, but it would accept an instance left half-built by the earlier failures. The null test still comes first, because a null slot is valid input for selector 39 and would hide the fault.

For the loop I use kMostAllocations instead of 100 and throw a Violation after it. Keeping 100 and throwing would reject an importer that merely makes many allocations. An importer making 99 allocations fails in all 99 runs today and passes unexamined; with the larger bound, run 100 is clean and its answer and instance are examined. An importer whose allocations never end passes today and is now reported as a violation.

The new requests run after AllocationFailures::Stop, so neither the checker's own strings and temporary file nor the open request meets a forced failure. The expectations for failed tries stay as they are: answer 4 and a null slot. An importer that answers 3 with a null slot should now fail with "selector 81 stores no instance", and that is the case most worth trying against a deliberately broken importer.

@@ -39,7 +39,7 @@
 {
     GuardedRecord record;
     bool outOfMemory = false;
-    for (int nth = 1; nth < 100; ++nth) {
+    for (int nth = 1; nth < kMostAllocations; ++nth) {
         // The slot is set back to null before each try, so an instance stored by a failed try is
         // caught.
         record.Put<ksInstance>(198, nullptr);
@@ -51,12 +51,26 @@
             ExpectEqual(answer, 3, "selector 81");
             // The first try must already have had a failing allocation.
             Expect(outOfMemory, "selector 81 allocates nothing");
+            const auto instance = record.Get<ksInstance>(198);
+            Expect(instance != nullptr, "selector 81 stores no instance");
+            // The instance made after the failed tries must read a document and be deleted like
+            // any other.
+            const TemporaryFolder folder;
+            const std::u16string path = Wide(folder.Write("clip.tessel", Document("\"mVersion\": 1,")));
+            GuardedRecord open;
+            open.Put(12, path.c_str());
+            open.Put(36, instance);
+            ExpectEqual(plugin.Request(39, ForeignStdParms(), nullptr, open.Data()), 0,
+                        "selector 39 with the instance of selector 81");
+            ExpectEqual(plugin.Request(9, ForeignStdParms(), nullptr, open.Get<ksInstance>(36)), 0,
+                        "selector 9");
             return;
         }
         outOfMemory = true;
         ExpectEqual(answer, 4, "selector 81 out of memory");
         Expect(record.Get<ksInstance>(198) == nullptr, "selector 81 out of memory stores an instance");
     }
+    throw Violation("selector 81 never ends to allocate");
 }
 
 void Opening(Plugin& plugin)
